An output written in place, such as a block device, can lose its data without the run noticing. The system may accept every write and find only later, while emptying its cache or closing the descriptor, that the bytes did not arrive. Today nobody hears of that, and the run counts the output as good. A block device's cached bytes should reach the device, and a failure to sync or close an in-place output should be a RunFailure naming it, raised when the output is completed. FIFOs, terminals and /dev/null must keep working; their descriptor may close at completion.

InPlaceFile writes its bytes straight to the descriptor it opens, and write() does check what each ::write call returns. After the last write, however, the only thing left is the destructor, which calls ::close(fd_) and drops the result. The class overrides nothing that would run between the last write and the destruction, so a failure the system discovers after accepting the bytes has nowhere to go.

For a block device this matters, because ::write normally only copies the bytes into the system's cache. Suppose a 4096-byte listing goes to /dev/sdb1 and the device fails when the cache is written back. At present ::write returns 4096, the loop ends, the destructor closes the descriptor, and no failure is raised. With the new code, fsync returns -1 with EIO, and complete() throws a RunFailure reading "cannot write '/dev/sdb1': Input/output error" where the system words EIO that way.

The right moment for this check is complete(). In this program StagedOutput describes that step as making the content complete and durable, and a run completes every output before it puts the first one in place. A failure raised there therefore still leaves the old files of the other outputs as they were. Reporting from settle() would come too late for that, and the destructor is no option, because throwing from it would end the program. The bytes already sent to the device still cannot be taken back, which the class comment keeps saying.

I considered checking only the result of ::close, which would be the smallest change. It would miss the main case, since closing a block device does not reliably report a write-back error. I also considered calling fsync on every in-place output and ignoring the errors that mean it is not supported. Pipes and character devices answer with different error numbers on different systems, so such a list would be fragile, and one missing entry would break writing to /dev/null or a terminal. Asking fstat for the type and syncing only when S_ISBLK holds avoids that guess. For the other types the result of ::close is what remains to be checked.

Interrupted calls need care, and the two calls need different treatment. An fsync that fails with EINTR can simply be called again, just as write() already does with ::write. A ::close that fails with EINTR must not be repeated: on Linux the descriptor is already released, and the same number could belong to another file by then. So EINTR from ::close counts as closed, and any other error is reported.

Ownership of the descriptor changes as well. complete() sets fd_ to -1 before it calls ::close, so a reported close failure cannot lead to a second close in the destructor. If the sync fails, fd_ still holds the descriptor and the destructor closes it while the RunFailure is on its way out. The destructor now has to test fd_, because after a successful complete() there is nothing left to close. When the run is abandoned before complete(), the destructor closes silently as it does today, which is fine because another failure is already being reported.

Take /dev/null as the ordinary case. Under the present lines the writes succeed and the destructor closes the descriptor. Under the new ones fstat reports a character device, fsync is skipped, ::close returns 0, and complete() returns normally. An output that refuses bytes immediately, such as /dev/full, still fails inside write() with ENOSPC, since that loop stays as it is.

Two effects can be noticed from outside. Completing a block device now waits until the device has taken the data, which is the point of the step but can take a while. The reader of a FIFO can also see the end of the file when the output completes instead of when the object is destroyed. I see no harm in that, because no bytes should follow complete(); a write() after it would fail with EBADF instead of going astray. A second call to complete() returns at once.

Tests can pin down the portable part without special hardware. One should write to /dev/null, call complete(), and expect no exception. Another should write to a FIFO, call complete(), and check that the reader gets exactly those bytes and then the end of the file while the object is still alive. Calling complete() twice and destroying an output that was never completed are worth a check too. The EIO path needs a block device that fails on write-back, which usually takes root rights, so it probably belongs in a manual check.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/platform.h"
 #include "platform/posix_failures.h"
@@ -14,15 +15,42 @@
 
 using posix::fail;
 
+// Waits until a block device has the bytes written to it, which the system
+// takes into its cache first: 0 or the system's error number. Any other
+// kind of file is left alone: a FIFO or a terminal cannot be synced, and
+// systems differ in the error they give for it.
+int syncBlockDevice(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return errno;
+    if (!S_ISBLK(info.st_mode)) return 0;
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Closes the descriptor: 0 or the system's error number. An interrupted
+// close is not tried again: the descriptor is gone already, and its number
+// may be another file's by then.
+int closeDescriptor(int fd) {
+    if (::close(fd) != 0 && errno != EINTR) return errno;
+    return 0;
+}
+
 // A file written where it is, from the first byte on, as `cat > name`
-// writes it: nothing of it can be kept back or put back.
+// writes it: nothing of it can be kept back or put back. What can still
+// be done is to say that the bytes did not arrive, and complete() does.
 class InPlaceFile final : public OutputFile {
 public:
     explicit InPlaceFile(const std::string& name) : name_(name) {
         fd_ = ::open(name.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
         if (fd_ < 0) fail("cannot write", name_, errno);
     }
-    ~InPlaceFile() override { ::close(fd_); }
+    // Still open only when the output was not completed: its run has failed
+    // already, so a failure to close it adds nothing.
+    ~InPlaceFile() override {
+        if (fd_ >= 0) ::close(fd_);
+    }
     InPlaceFile(const InPlaceFile&) = delete;
     InPlaceFile& operator=(const InPlaceFile&) = delete;
 
@@ -35,11 +63,21 @@
             written += static_cast<std::size_t>(put);
         }
     }
+    // Syncs a block device and closes the file, so that a failure the
+    // system finds only after it took the bytes is still a RunFailure.
+    void complete() override {
+        if (fd_ < 0) return;
+        const int syncError = syncBlockDevice(fd_);
+        if (syncError != 0) fail("cannot write", name_, syncError);
+        // Given up before the close, which frees it even when it fails.
+        const int closeError = closeDescriptor(std::exchange(fd_, -1));
+        if (closeError != 0) fail("cannot write", name_, closeError);
+    }
     const std::string& name() const override { return name_; }
 
 private:
     std::string name_;
-    int fd_ = -1;
+    int fd_ = -1;  // -1 once complete() has closed it
 };
 
 FileIdentity identityOfStat(const struct stat& info) {
